Some collector tests check less than they claim, and one can fail for a correct collector. The test for a cancel at the end of one call never issues that cancel. The test for left-out records expects at least 147 refusals, a number that holds only for some directory listing orders. The tests for a cancel during a run, for a full list and for the display order do not compare the whole course of events. We want these tests to exercise the situation they describe and to measure the result against the actual listing of the tree, so that a failure means a real fault.

The clearest fault is in AbbruchZwischenDenAufrufen. It announces that a cancel at the end of one call does not reach the next one, and it sets `host.beimText` to a lambda that cancels when the text "2" arrives. But `host` has already finished its only run by then, and the run that follows belongs to `zweiter`, which has no `beimText` of its own. The lambda is never called, so the test runs `zweiter` with no fresh request pending.

With the two files a.BAK and b.BAK the present lines give 2 for `host` and 2 for `zweiter`, and both numbers would come out the same if the lambda were deleted. I want a run that really is cancelled at its last count text. A new host `erster` gets the lambda before its run, the lambda counts its requests, and the test expects exactly one. `erster` still returns 2, because both records are stored when the request comes, and only then does `zweiter` start.

I take a fresh host instead of running `host` a second time. Whether `lauf` clears the recorded events of an earlier run would still have to be checked, and a new object avoids that question. It also lets me compare the events of each run separately.

The second fault is a wrong expectation. In the test with 400 files, every fourth file is kept and the others carry ".paket." and are refused by the host. With room for 50 records, the present check demands at least 147 refusals. That number comes from listing the files by ascending index: the 50th kept file has index 196, and 147 refused files stand before it. In descending order it would be 150, which also passes.

A file system is free to list a directory in another order, for instance by a hash of the names. If 50 kept files happen to turn up after only 120 refused ones, a correct collector stops with 120 refusals and the check against 147 fails. The new lines walk `l.eintraege` until the room is used up and count the refused names on the way. They arrive at 120 in that case, and at 147 for the ascending order.

For the capacity of 1000 the walk over the listing never fills the list, so the count is all 300 refused names, and I pin that number explicitly so that the old demand stays. I also compare the stored names with the kept names of the listing in order. I leave the refusal count as a lower bound, as it is today, because the capacity stop itself is already fixed by the returned count and the stored names.

The remaining weak spots have a common cause: `Listing` keeps directories and entries in two separate vectors. From these one can check the order of the path texts and the order of the records, but not how the two interleave. `SammlerHost::ereignisse` does record that interleaving, as "P:", "S:" and "Z:" texts, so the missing part is an expectation to compare it with.

I therefore let `auflisten` also fill a third vector, `gang`, with directories and entries in one walk order. A directory is stored there with an empty name, which no real directory entry can have, so the two kinds cannot be confused. The two existing vectors keep their contents, so code that reads them gets what it gets now.

From `gang` a small helper, `erwarteteEreignisse`, builds the event texts for the pattern "*.BAK" and stops when a given number of records is stored. For a root with the file 1.BAK followed by an empty directory a, it gives the "P:" text of the root, "S:1", "Z:1" and the "P:" text of a. With a capacity of one it ends at "Z:1", since a full list ends the whole run. Its default of 1001 matches the host's own bounds, 0 to 1000.

AbbruchWaehrendDesLaufs profits most. Today it checks that nothing happens after the request, that the count and the total agree with the stored elements, and that fewer than 6 records exist. A collector that silently lost a record before the request would satisfy all of that. If the request comes on entering the second directory and two files of the root were listed before it, 0, 1 or 2 stored records are all accepted now.

Each case now names the event at which its request comes, such as "Z:1" or the "P:" text of the second listed directory, and the run must equal the whole run cut just behind that event. In the example above only 2 records pass. I add two cases in the same form, a request at the fourth record and one on entering the last directory. Each of the three subdirectories holds at least one file, so the last case still leaves at least one record unstored and the bound of 6 remains valid.

For the full list, the present test looks at the last two events with a capacity of three. I keep that and add a loop over capacities from 1 to 8 for the seven files. Each run must return the smaller of the capacity and 7, and must show exactly the events up to the last record that fits. The capacity of 8 is the one that is never reached, so it covers the ordinary end of the walk next to the stops.

The ordering test gets the same comparison for its existing run and for two more with DUSTFILE_THREADS set to 1 and 4. The collector's interface promises that host services are called in the order of a depth-first walk of the listings, whatever the number of readers, so the expectation is the same sequence in all three runs. `Umgebungswert` restores the variable after each round.

All of this relies on a second reading of an unchanged directory giving the same order as the first, which the ordering test already assumes when it compares records with `auflisten`. I take each listing only after its tree is complete. The alternative of sorting both sides would remove that assumption, but it would also discard the order, which is the very thing these tests are meant to pin down.

@@ -32,10 +32,14 @@
 struct Listing {
   std::vector<std::string> verzeichnisse;               // display texts
   std::vector<std::pair<std::string, std::string>> eintraege;  // (directory with '/', name)
+  // Both in one walk order: (display text, "") where a directory is entered,
+  // the entries between them as in `eintraege`.
+  std::vector<std::pair<std::string, std::string>> gang;
 };
 
 void auflisten(const std::string& dir, Listing& l) {
   l.verzeichnisse.push_back(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir);
+  l.gang.emplace_back(l.verzeichnisse.back(), "");
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -43,12 +47,33 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     lstat((dir + name).c_str(), &st);
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
       auflisten(dir + name + "/", l);
-    else
+    } else {
       l.eintraege.emplace_back(dir, name);
+      l.gang.emplace_back(dir, name);
+    }
   }
   closedir(d);
+}
+
+// What a run with the pattern "*.BAK" must do on the listed tree, in the
+// texts of SammlerHost::ereignisse: it ends with the tree or behind the
+// record that fills the list (by default the host's own bounds, 0 to 1000).
+std::vector<std::string> erwarteteEreignisse(const Listing& l, std::size_t kapazitaet = 1001) {
+  std::vector<std::string> ereignisse;
+  std::size_t k = 0;
+  for (const auto& [dir, name] : l.gang) {
+    if (k == kapazitaet) break;
+    if (name.empty()) {
+      ereignisse.push_back("P:" + dir);
+    } else if (name.ends_with(".BAK")) {
+      ++k;
+      ereignisse.push_back("S:" + std::to_string(k));
+      ereignisse.push_back("Z:" + std::to_string(k));
+    }
+  }
+  return ereignisse;
 }
 
 // Runs `lauf` in a forked child (to change its user, mounts or limits without
@@ -233,6 +258,17 @@
   std::vector<std::string> zahlen;
   for (std::size_t k = 1; k <= erwartet.size(); ++k) zahlen.push_back(std::to_string(k));
   EXPECT_EQ(host.zahlAnzeige.texte, zahlen);
+
+  // Displays and stores follow one another as in the listing, however many
+  // readers share the walk.
+  const std::vector<std::string> ganzerLauf = erwarteteEreignisse(l);
+  EXPECT_EQ(host.ereignisse, ganzerLauf);
+  for (const char* leser : {"1", "4"}) {
+    const Umgebungswert leserZahl("DUSTFILE_THREADS", leser);
+    SammlerHost h;
+    h.lauf(baum.wurzel(), "*.BAK");
+    EXPECT_EQ(h.ereignisse, ganzerLauf) << leser << " readers";
+  }
 }
 
 TEST_F(GetFiles, StartverzeichnisFormen) {
@@ -317,6 +353,16 @@
   ASSERT_FALSE(host.ereignisse.empty());
   EXPECT_EQ(host.ereignisse.back(), "Z:3");
   EXPECT_EQ(host.ereignisse[host.ereignisse.size() - 2], "S:3");
+  // Whatever the capacity, the run ends right behind the last record that fits.
+  Listing l;
+  auflisten(baum.wurzel() + "/", l);
+  for (int16_t oben = 0; oben < 8; ++oben) {
+    const std::size_t platz = static_cast<std::size_t>(oben) + 1;
+    SammlerHost h;
+    h.oben = oben;
+    EXPECT_EQ(h.lauf(baum.wurzel(), "*.BAK"), static_cast<int16_t>(std::min<std::size_t>(platz, 7)));
+    EXPECT_EQ(h.ereignisse, erwarteteEreignisse(l, platz)) << "capacity " << platz;
+  }
   // A later call that starts full stores nothing.
   SammlerHost voll;
   voll.oben = 2;
@@ -332,6 +378,9 @@
   baum.verzeichnis("gross");
   for (int i = 0; i < 400; ++i)
     baum.datei("gross/" + std::to_string(i) + (i % 4 ? ".paket.BAK" : ".BAK"), static_cast<std::size_t>(i + 1));
+  Listing l;
+  auflisten(baum.wurzel() + "/", l);
+  ASSERT_EQ(l.eintraege.size(), 400u);
   for (const char* leser : {"1", "4"}) {
     const Umgebungswert leserZahl("DUSTFILE_THREADS", leser);
     for (const int16_t oben : {int16_t{999}, int16_t{49}}) {  // room for all 100 kept; for 50
@@ -353,7 +402,22 @@
         genommen += d.Groesse;
       }
       EXPECT_EQ(summe, genommen);
-      EXPECT_GE(h.abgelehnt.size(), oben == 999 ? 300u : 147u);
+      // In listing order: the records kept until the list is full, and how
+      // many the host has left out by then.
+      std::vector<std::string> behalten;
+      std::size_t ausgelassen = 0;
+      for (const auto& [dir, name] : l.eintraege) {
+        if (behalten.size() == static_cast<std::size_t>(oben) + 1) break;
+        if (name.find(".paket.") == std::string::npos)
+          behalten.push_back(name);
+        else
+          ++ausgelassen;
+      }
+      if (oben == 999) {
+        EXPECT_EQ(ausgelassen, 300u);
+      }
+      EXPECT_EQ(h.namen(), behalten);
+      EXPECT_GE(h.abgelehnt.size(), ausgelassen);
       ASSERT_FALSE(h.zahlAnzeige.texte.empty());
       EXPECT_EQ(std::stoi(h.zahlAnzeige.texte.back()), erwartet);
     }
@@ -550,12 +614,24 @@
   baum.datei("b.BAK", 1);
   SammlerHost::cancelGetFiles()();
   EXPECT_EQ(host.lauf(baum.wurzel(), "*.BAK"), 2);
+  Listing l;
+  auflisten(baum.wurzel() + "/", l);
+  const std::vector<std::string> ganzerLauf = erwarteteEreignisse(l);
+  EXPECT_EQ(host.ereignisse, ganzerLauf);
   // A cancel at the end of one call does not reach the next one either.
-  host.beimText = [](Anzeige&, const std::string& t) {
-    if (t == "2") SammlerHost::cancelGetFiles()();
-  };
+  SammlerHost erster;
+  int abbrueche = 0;
+  erster.beimText = [&](Anzeige& a, const std::string& t) {
+    if (&a != &erster.zahlAnzeige || t != "2") return;
+    ++abbrueche;
+    SammlerHost::cancelGetFiles()();
+  };
+  EXPECT_EQ(erster.lauf(baum.wurzel(), "*.BAK"), 2);
+  ASSERT_EQ(abbrueche, 1);
+  EXPECT_EQ(erster.ereignisse, ganzerLauf);
   SammlerHost zweiter;
   EXPECT_EQ(zweiter.lauf(baum.wurzel(), "*.BAK"), 2);
+  EXPECT_EQ(zweiter.ereignisse, ganzerLauf);
 }
 
 TEST_F(GetFiles, AbbruchWaehrendDesLaufs) {
@@ -565,12 +641,28 @@
   struct Fall {
     const char* was;
     std::function<bool(SammlerHost&, Anzeige&, const std::string&)> abbrechenBei;
-  };
+    std::string letztes;  // the event at which the request comes
+  };
+  Listing l;
+  auflisten(baum.wurzel() + "/", l);
+  ASSERT_EQ(l.verzeichnisse.size(), 4u);
+  const std::vector<std::string> ganzerLauf = erwarteteEreignisse(l);
   const Fall faelle[] = {
-      {"at the first record", [](SammlerHost& h, Anzeige& a, const std::string&) { return &a == &h.zahlAnzeige; }},
+      {"at the first record",
+       [](SammlerHost& h, Anzeige& a, const std::string&) { return &a == &h.zahlAnzeige; },
+       "Z:1"},
+      {"at the fourth record",
+       [](SammlerHost& h, Anzeige& a, const std::string& t) { return &a == &h.zahlAnzeige && t == "4"; },
+       "Z:4"},
       {"on entering the second directory",
-       [](SammlerHost& h, Anzeige& a, const std::string&) { return &a == &h.pfadAnzeige && h.pfadAnzeige.texte.size() == 2; }},
-      {"on entering the start directory", [](SammlerHost&, Anzeige&, const std::string&) { return true; }},
+       [](SammlerHost& h, Anzeige& a, const std::string&) { return &a == &h.pfadAnzeige && h.pfadAnzeige.texte.size() == 2; },
+       "P:" + l.verzeichnisse[1]},
+      {"on entering the last directory",
+       [](SammlerHost& h, Anzeige& a, const std::string&) { return &a == &h.pfadAnzeige && h.pfadAnzeige.texte.size() == 4; },
+       "P:" + l.verzeichnisse.back()},
+      {"on entering the start directory",
+       [](SammlerHost&, Anzeige&, const std::string&) { return true; },
+       "P:" + l.verzeichnisse.front()},
   };
   for (bool ausThread : {false, true}) {
     for (const Fall& f : faelle) {
@@ -594,11 +686,16 @@
       EXPECT_EQ(n, static_cast<int16_t>(h.elemente.size())) << f.was;
       EXPECT_EQ(summe, 5 + 10 * h.elemente.size()) << f.was;
       EXPECT_LT(h.elemente.size(), 6u) << f.was;
+      // Up to the request the run is the whole run, with nothing left out.
+      const auto ende = std::find(ganzerLauf.begin(), ganzerLauf.end(), f.letztes);
+      ASSERT_TRUE(ende != ganzerLauf.end()) << f.letztes;
+      EXPECT_EQ(h.ereignisse, std::vector<std::string>(ganzerLauf.begin(), ende + 1)) << f.was;
     }
   }
   // The request is erased by the next call.
   SammlerHost danach;
   EXPECT_EQ(danach.lauf(baum.wurzel(), "*.BAK"), 6);
+  EXPECT_EQ(danach.ereignisse, ganzerLauf);
 }
 
 TEST_F(GetFiles, ZweiterAufrufWaehrendEinesLaufsSpeichertNichts) {
